The listing benchmarks time a single shape: 10,000 small text files in one folder. They cannot show whether the cost per entry grows with the folder, or what launchers cost, although `list_dir` labels each of those by its own name. Please time both the floor and `list_dir` at 100, 1,000 and 10,000 files, and time `list_dir` on folders of launchers at the same sizes. Benchmark names may gain a size suffix. A run that selects no listing benchmark should also stop creating 10,000 files at exit just to delete them.

Both listing benchmarks call `large_folder()`, which builds one temporary directory of 10,000 files and keeps its path in a function-local static. Each file is named like "file 17.txt" and holds the word "contents". `BM_ReaddirFstatatFloor` and `BM_ListDir` then multiply their iterations by a literal 10'000. The resulting figures therefore describe one point only: a large folder full of plain text files.

That point hides two things a reader of these numbers wants to know. The first is scaling. If `list_dir` did something per entry whose cost grows with the folder, a single size could not separate that from a constant overhead per entry. With the same measurement at 100, 1,000 and 10,000 files, items per second should stay roughly level for linear work and fall for anything worse. Small folders also matter on their own, because there the fixed cost of opening the directory weighs most.

The second is the kind of file. The contract of `list_dir` says that a launcher, a ".desktop" file, is labelled by its own name. That name lives inside the file, so `list_dir` probably opens and parses each launcher, which costs far more than one stat. With only ".txt" files in the folder, that path is never timed, and a regression in it would go unnoticed here.

The size belongs in the benchmark's argument. Google Benchmark already provides `Arg` and `state.range(0)`, and it prints the argument in the name, so the floor and the listing line up as `BM_ReaddirFstatatFloor/1000` and `BM_ListDir/1000`. Writing a separate function for each size would repeat the same loop. I use three explicit `Arg` calls rather than a range with a multiplier, because the sizes can then be read directly at the registration.

The folder now depends on two values, so one static string no longer suffices. I keep the folders in a `std::map` keyed by the filling and the count, and create a folder when its key is first requested. This preserves the property the present lambda has: the library may call a benchmark function several times while it settles on an iteration count, and the files must not be rebuilt each time. A map also keeps references to its values valid when other entries are inserted, so the `dir` reference a benchmark holds stays good.

For the filling, a small enum with `kPlain` and `kLaunchers` reads better at the call sites than a bare `bool`. A launcher gets a short but complete entry with `Type`, `Name` and `Exec`, and its `Name` differs from its file name. Launcher 5, for example, is stored as "launcher 5.desktop" and calls itself "Launcher 5". The plain files keep exactly the names and contents they have today, so the 10,000-file case of `BM_ListDir` still measures the same folder as before.

`BM_ListDir` and its launcher counterpart differ only in the filling, so the loop moves into a shared `list_folder` function that both call. I do not add a second floor for launchers. The bare `readdir` and `fstatat` loop never reads file contents, so a floor over launchers would do the same calls as the one over text files. The useful comparison for the launcher case is `BM_ListDir` at the same size, since the difference between the two is mostly the price of the labels.

The item counts have to follow the argument. Today the comment above the floor's `SetItemsProcessed` warns that the literal must match the number of files made elsewhere. Once the count that builds the folder is also the count that is reported, the two cannot drift apart, and the warning can go. Take the argument 100: the folder holds 100 files, the floor's `count` reaches 102 because "." and ".." are included, and the reported items are the iterations times 100. Under the present code the folder always holds 10,000 files, `count` is 10,002, and the literal is 10'000. The comment that states 10,002 has to become relative to the folder.

Cleanup needs a change as well. `main` calls `std::filesystem::remove_all(large_folder())` after the benchmarks. If the filter selects only `BM_MovePaths1000`, that is the first call to `large_folder()`, so the program writes 10,000 files at exit and deletes them straight away. The same happens when it is only asked to list its benchmarks. Calling a function that builds a folder in order to delete it would be worse still with six folders.

So `main` walks the map instead and removes the folders that exist. In the example of a run filtered to `BM_MovePaths1000`, the map is empty and the loop does nothing. In a run of everything, it holds six entries, three sizes for each of the two fillings, and all six directories are removed. The floor adds no entries of its own, because it asks for the same plain folders as `BM_ListDir`.

One visible consequence is the naming. `BM_ListDir` becomes `BM_ListDir/100`, `BM_ListDir/1000` and `BM_ListDir/10000`, and the floor changes likewise. An unanchored filter such as `BM_ListDir` still matches and now also picks up `BM_ListDirLaunchers`, whereas a filter anchored at the end of the old name would match nothing. I accept that, because the suffix is what tells the sizes apart. The move benchmark keeps its name and its work.

A benchmark has no assertions to pin this down, so I would check it by running it. A full run should print nine listing lines, three for each of the three functions, and leave none of the listing folders in the temporary directory. A run filtered to the move benchmark should create no listing folder at all. The unit stays milliseconds throughout, so the 10,000-file lines remain directly comparable with earlier numbers, even though the 100-file lines will show small fractions.

@@ -1,5 +1,6 @@
-// Listing a large folder against the floor of a bare readdir + fstatat loop,
-// and moving many files within one device.
+// Listing folders of several sizes against the floor of a bare readdir +
+// fstatat loop, listing folders of launchers, and moving many files within
+// one device.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/list_dir.h"
@@ -28,23 +32,39 @@
   return pattern;
 }
 
-// One folder of 10,000 files, made once for the listing benchmarks.
-const std::string& large_folder() {
-  // The lambda runs on the first call only, so whichever listing benchmark comes first pays for
-  // the files, before its timed loop starts.
-  static const std::string dir = [] {
-    std::string path = make_temp_dir();
-    for (int i = 0; i < 10'000; ++i)
-      std::ofstream(path + "/file " + std::to_string(i) + ".txt") << "contents";
-    return path;
-  }();
-  return dir;
+// What a listing folder holds: plain text files, or launchers, which list_dir labels by the name
+// written inside them.
+enum class Filling { kPlain, kLaunchers };
+
+// The listing folders made so far, by filling and number of files; main deletes them.
+std::map<std::pair<Filling, int64_t>, std::string>& listing_folders() {
+  static std::map<std::pair<Filling, int64_t>, std::string> folders;
+  return folders;
+}
+
+// A folder of `count` files, shared by all listing benchmarks that ask for the same one.
+const std::string& listing_folder(Filling filling, int64_t count) {
+  // References into a map survive later insertions, so callers may keep the answer.
+  std::string& path = listing_folders()[{filling, count}];
+  if (!path.empty()) return path;
+  // Whichever benchmark asks first pays for the files, before its timed loop starts.
+  path = make_temp_dir();
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (filling == Filling::kLaunchers) {
+      std::ofstream(path + "/launcher " + number + ".desktop")
+          << "[Desktop Entry]\nType=Application\nName=Launcher " << number << "\nExec=true\n";
+    } else {
+      std::ofstream(path + "/file " + number + ".txt") << "contents";
+    }
+  }
+  return path;
 }
 
 // The least work a listing with file details can do: one open, then one stat per entry, with
 // nothing stored.
 void BM_ReaddirFstatatFloor(benchmark::State& state) {
-  const std::string& dir = large_folder();
+  const std::string& dir = listing_folder(Filling::kPlain, state.range(0));
   for (auto _ : state) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The stream takes over fd, so closedir closes both and a separate close would be wrong.
@@ -52,28 +72,39 @@
     size_t count = 0;
     while (const dirent* entry = ::readdir(d)) {
       struct stat info {};
-      // Looks at a symbolic link itself, not its target. The count also includes "." and "..",
-      // 10,002 in all, but serves only to keep the loop from being optimised away.
+      // Looks at a symbolic link itself, not its target. The count also includes "." and "..", two
+      // more than the files made, but serves only to keep the loop from being optimised away.
       if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) ++count;
     }
     ::closedir(d);
     benchmark::DoNotOptimize(count);
   }
-  // Must match the number of files made in large_folder, or the items per second are wrong.
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReaddirFstatatFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirFstatatFloor)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ListDir(benchmark::State& state) {
-  const std::string& dir = large_folder();
+// The body of the list_dir benchmarks; the argument is the number of files in the folder.
+void list_folder(benchmark::State& state, Filling filling) {
+  const std::string& dir = listing_folder(filling, state.range(0));
   for (auto _ : state) {
     auto entries = list_dir(dir, false);
     // Passing the address makes the compiler treat the result as used, so the call stays.
     benchmark::DoNotOptimize(&entries);
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListDir)->Unit(benchmark::kMillisecond);
+
+// The same folders as the floor, so the two compare size by size.
+void BM_ListDir(benchmark::State& state) { list_folder(state, Filling::kPlain); }
+BENCHMARK(BM_ListDir)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// What the labels of launchers cost on top of BM_ListDir at the same size.
+void BM_ListDirLaunchers(benchmark::State& state) { list_folder(state, Filling::kLaunchers); }
+BENCHMARK(BM_ListDirLaunchers)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // 1,000 files moved from one folder to another on the same device; the
 // files are made afresh, outside the timing, for each round.
@@ -106,12 +137,13 @@
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN because the shared folder outlives the benchmarks and has
+// Written out instead of BENCHMARK_MAIN because the shared folders outlive the benchmarks and have
 // to be deleted after the last one.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(large_folder());
+  // Holds only what the selected benchmarks asked for, so a filtered run makes nothing extra here.
+  for (const auto& [key, path] : listing_folders()) std::filesystem::remove_all(path);
   return 0;
 }
